Comment directives in Symbian resource scripts are honoured unevenly. A plain string resource takes the comment and the character limit written beside it, but its `maxpixels=` limit is ignored. The quoted texts of menu titles, menu items and hotkeys take none of the three, so translators see no context or limit for them.

Please make the comment, `maxlen=` and `maxpixels=` reach the rows of these texts too, including menu items that are merged into ones known from an earlier scan. As with plain strings, a character limit too small for the native text should grow to fit it. Rows without directives should keep their present settings.

The scanner already does the reading. It exposes `CommentText`, `MaxChars` and `MaxPixels`, and its header says that the base reads the `maxlen=` and `maxpixels=` directives. What is missing is the step from those fields to the rows. Only `BindStringRow` takes that step, and only for the comment and the character limit. `MaxPixels` is not used there, although `TRow` has `SetMaxPixels`.

Menu texts take another route. `Collect` stores the name, the value and the quote type of each property, and `CreateMenuItem` later passes the value to `SetNativeText` or `SetStringLink`. Neither of them looks at the directives. The hotkey branch is similar: it keeps `Key` and `KeyQuote` until the structure has been read, then calls `SetStringLink` and goes straight on to the output.

The delay matters for the design. I can't simply read `S.CommentText` inside `CreateMenuItem`, because by then the scanner has read every property of the structure, and the scanner holds a single set of directives. The last property's directives, or none at all, would land on every text. `BindStringRow` reads the fields directly after the value, so I want the same moment for collected texts: a small struct, `TSymbianDirectives`, is filled in `Collect` and travels with the property. The hotkey branch fills its own copy where it sets `KeyQuote`, since a `command` may still follow the key.

The rules for applying the directives should exist once. I move the comment and limit rules of `BindStringRow` into `ApplyDirectives` and add the pixel limit under the same condition as the character limit: it is set when the row has none or has a larger one. A directive can therefore tighten a limit, but it does not loosen a smaller one already on the row. A non-empty comment replaces the row's comment, as it does today for strings.

`BindStringRow` has two further steps that are not about directives. It gives a row without a limit the value 255, and it raises a limit below 255 to the length of the native text. The second step becomes `FitMaxChars`, so that menus and hotkeys can share it. The first stays where it is. Giving 255 to every menu and hotkey row would change rows that have no directive at all, and nothing here calls for that.

For the same reason I don't run `FitMaxChars` unconditionally on the menu side. A menu row whose limit is 0 would otherwise receive the length of its own native text as a limit, which would be a nasty surprise. `BindDirectives` therefore fits the limit only when a character limit was actually given, and after `ApplyDirectives` the row's limit is then above 0. It also accepts a null row, because a link need not have one.

Take a menu item with `txt = "Open"` and `maxlen=10` beside it. Under the present lines the native text is set and the 10 is dropped, so a row with limit 0 stays at 0. Under the new lines the row gets 10. With "Open document", which has 13 characters, the same directive first sets 10, and then `FitMaxChars` raises the limit to 13, which is what a plain string gets already.

For a plain string of 4 characters with `maxpixels=80`, the present code gives a new row the character limit 255 and leaves the pixel limit alone. The new code gives the same 255 and also sets the pixel limit to 80. The order of the character steps in `BindStringRow` does not change: the caller's limit comes first, then the directive, then the default, then the fit. A caller's limit of 32 with a directive of 20 and a native text of 12 characters still ends at 20.

`MergePane` needs attention as well. When the target already knows an item, only the native texts are handed over from the item just read, so directives bound to the new item's rows would be lost with it. The result would then depend on whether the menu pane or the item that owns it comes first in the script. I pass the comment and both limits of the source row through `BindDirectives` to the known item's row, together with the native text. Where `Known` is null, the whole child moves and probably brings its rows with their settings, so I leave that path alone.

One consequence is worth knowing. In a merge the source row's settings stand in for the directives, so a comment or limit that the source row had from elsewhere would be handed over too. I accept that, since the pane being merged is normally one just read, and the alternative is to carry a second record of directives through the item tree.

The output side keeps its behaviour. `CreateMenuItem` still pushes exactly one text per property, in the order of `Props`, and the quoting is unchanged. The hotkey placeholder is still filled with the same display text. I don't shorten menu or hotkey translations to their limit: the limit is information for the translator there, and cutting the output would be a separate decision.

Tests should pin down a menu item with two quoted properties carrying different directives, so that a late read of the scanner would fail. They should also cover a hotkey whose `command` follows its `key`, a limit shorter than the native text, a plain string with `maxpixels=`, and a pane read before its owner on a second scan. A menu item without directives should keep a limit of 0. How long the scanner keeps a comment after the line it stands on still has to be checked, but collected texts now read it at the same point as plain strings, so both should agree.

@@ -74,11 +74,48 @@
   std::map<WideString, WideString> RlsStrings;
 };
 
+// What the comment directives beside a text say about its row: the comment and the limits, empty
+// and 0 where nothing is said.
+struct TSymbianDirectives {
+  WideString Comment;
+  int32_t MaxChars = 0;
+  int32_t MaxPixels = 0;
+};
+
+// To be called right after a value is read: the scanner keeps one set of directives, and reading
+// on may replace it.
+TSymbianDirectives DirectivesOf(const TSymbianScanner& S) { return {S.CommentText, S.MaxChars, S.MaxPixels}; }
+
+// A comment replaces the row's; a limit is set where the row has none or a larger one.
+void ApplyDirectives(TRow& Row, const TSymbianDirectives& Directives) {
+  if (!Directives.Comment.empty()) Row.SetComment(Directives.Comment);
+  if (Directives.MaxChars > 0 && (Row.GetMaxChars() == 0 || Row.GetMaxChars() > Directives.MaxChars))
+    Row.SetMaxChars(Directives.MaxChars);
+  if (Directives.MaxPixels > 0 && (Row.GetMaxPixels() == 0 || Row.GetMaxPixels() > Directives.MaxPixels))
+    Row.SetMaxPixels(Directives.MaxPixels);
+}
+
+// Raises a limit below 255 to fit the native text, so a limit of 10 with a text of 12 characters
+// becomes 12.
+void FitMaxChars(TRow& Row, const WideString& Native) {
+  const auto Length = static_cast<int32_t>(Native.size());
+  if (Row.GetMaxChars() < 255 && Length > Row.GetMaxChars()) Row.SetMaxChars(Length);
+}
+
+// For the texts of menus and hotkeys, whose rows get no default limit: without a directive the
+// row stays as it is. Row may be null.
+void BindDirectives(TRow* Row, const TSymbianDirectives& Directives, const WideString& Native) {
+  if (!Row) return;
+  ApplyDirectives(*Row, Directives);
+  if (Directives.MaxChars > 0) FitMaxChars(*Row, Native);
+}
+
 // A quoted property of a menu structure, kept until the whole structure is read, because the
 // property that names the item may come last.
 struct TSymbianProperty {
   WideString Name, Value;
   TQlQuoteType Quote;
+  TSymbianDirectives Directives;
 };
 
 // The statement parser over one scanner; links go to the node being read.
@@ -191,15 +228,13 @@
     TStringLink* Link = Value.empty() ? nullptr : Node.SetStringLink(Path, Value);
     TRow* Row = Link ? Link->GetRow() : nullptr;
     if (Row) {
-      if (!S.CommentText.empty()) Row->SetComment(S.CommentText);
-      // The limit settles in steps: the caller's MaxChars replaces the row's, the scanner's may
-      // lower it, and a row still without one gets 255. A limit below 255 is then raised to fit
-      // the native text, so a limit of 10 with a text of 12 characters becomes 12.
+      // The character limit settles in steps: the caller's MaxChars replaces the row's, the
+      // scanner's may lower it, and a row still without one gets 255. A limit below 255 is then
+      // raised to fit the native text.
       if (MaxChars > 0) Row->SetMaxChars(MaxChars);
-      if (S.MaxChars > 0 && (Row->GetMaxChars() == 0 || Row->GetMaxChars() > S.MaxChars)) Row->SetMaxChars(S.MaxChars);
+      ApplyDirectives(*Row, DirectivesOf(S));
       if (Row->GetMaxChars() == 0) Row->SetMaxChars(255);
-      if (Row->GetMaxChars() < 255 && static_cast<int32_t>(Value.size()) > Row->GetMaxChars())
-        Row->SetMaxChars(static_cast<int32_t>(Value.size()));
+      FitMaxChars(*Row, Value);
     }
     if (!S.IsBuilding()) return;
     WideString Text = Link ? Link->GetDisplayText() : WideString();
@@ -337,7 +372,7 @@
                TQlQuoteType Quote) {
     // Props and the placeholders must grow in step, because FormatHeld matches them by position
     // alone.
-    Props.push_back({Name, Value, Quote});
+    Props.push_back({Name, Value, Quote, DirectivesOf(S)});
     if (S.IsBuilding()) S.HoldOutput();
   }
 
@@ -358,14 +393,18 @@
     // link falls back to its native text.
     std::vector<WideString> Texts;
     for (const TSymbianProperty& P : Props) {
+      TRow* Row = nullptr;
       if (P.Name == u"txt") {
         Item->ApplyTextLinkName();
         Item->SetNativeText(P.Value);
+        if (auto* Link = Item->GetTextLink()) Row = Link->GetRow();
         Texts.push_back(S.QuoteText(Item->GetDisplayText(), P.Quote));
       } else {
         TStringLink* Link = Item->SetStringLink(P.Name, P.Value);
+        if (Link) Row = Link->GetRow();
         Texts.push_back(S.QuoteText(Link ? Link->GetDisplayText() : P.Value, P.Quote));
       }
+      BindDirectives(Row, P.Directives, P.Value);
     }
     // Also ends the hold, so what the caller reads next goes to the output in the normal way.
     FormatHeld(Texts);
@@ -504,7 +543,7 @@
 }
 
 // The items of Source go under Target; an item Target holds already from an earlier scan keeps
-// its rows and takes the texts just read.
+// its rows and takes the texts just read, with their comments and limits.
 void MergePane(TRadMenuItem& Target, TRadMenuItem& Source, TNode& From, TNode& To) {
   // The index advances past merged items only, since SetParent takes a moved item out of Source.
   // With A, B and C where Target knows B: A moves at index 0, B is merged at 0, and C moves at 1.
@@ -521,12 +560,19 @@
       // Links that are not string links carry no native text to hand over and are passed by.
       const auto* Link = dynamic_cast<const TStringLink*>(Child->GetLink(L));
       if (!Link) continue;
+      TRow* KnownRow = nullptr;
       if (Link == Child->GetTextLink()) {
         Known->ApplyTextLinkName();
         Known->SetNativeText(Link->GetNative());
+        if (auto* Kept = Known->GetTextLink()) KnownRow = Kept->GetRow();
       } else {
-        Known->SetStringLink(WideString(Link->GetName()), Link->GetNative());
+        TStringLink* Kept = Known->SetStringLink(WideString(Link->GetName()), Link->GetNative());
+        if (Kept) KnownRow = Kept->GetRow();
       }
+      // The row just read holds what its directives said; it goes with Child.
+      if (const TRow* Row = Child->GetLink(L)->GetRow())
+        BindDirectives(KnownRow, {WideString(Row->GetComment()), Row->GetMaxChars(), Row->GetMaxPixels()},
+                       Link->GetNative());
     }
     MergePane(*Known, *Child, From, To);
     ++I;
@@ -687,6 +733,7 @@
             P.OpenBrace();
             WideString Prop, Value, Command, Key;
             TQlQuoteType Quote = qtNone, KeyQuote = qtNone;
+            TSymbianDirectives KeyDirectives;
             bool HasKey = false;
             while (P.ReadResourceProperty(Prop, Value, u"key", Quote)) {
               if (Prop == u"command") {
@@ -696,6 +743,7 @@
                 HasKey = true;
                 Key = Value;
                 KeyQuote = Quote;
+                KeyDirectives = DirectivesOf(S);
                 if (S.IsBuilding()) S.HoldOutput();
               } else {
                 P.WriteQuotedValue(Value, Quote);
@@ -706,6 +754,7 @@
             // command, the first entry is plain[0].
             const WideString Row = Command.empty() ? Path + u"[" + IntToWide(Index) + u"]" : JoinDottedName(Path, Command, {});
             TStringLink* Link = Key.empty() ? nullptr : Node->SetStringLink(Row, Key);
+            BindDirectives(Link ? Link->GetRow() : nullptr, KeyDirectives, Key);
             if (HasKey) P.FormatHeld({S.QuoteText(Link ? Link->GetDisplayText() : Key, KeyQuote)});
             P.CloseBrace();
           });
